In `main`, every row of the timing table repeats the same measure-then-print pair by hand, and the 1.2x target then rebuilds its list of rows through a second vector of pointers with the unhelpful name `each1`. Make each row's measuring and printing one step, and keep the rows that this target judges together from the start. The report's rows, order and texts must stay the same.

The table section of `main` calls `measure` and then `printRow` for four groups of rows: the kinds inside the loop, the real mix, the EIT schedule and the iconv configuration. Each time the result needs a name or `kinds.back()` just so that it can be passed to `printRow`. `viaIconv` exists for nothing else in these lines. Whoever adds a row has to remember both calls, and a forgotten `printRow` would cost the measuring time and show nothing.

The Targets section has a related awkwardness. The 1.2x target covers the kinds and the EIT schedule, but the kinds are in a `std::vector<Row>` and the schedule is in the separate variable `sched`. The code therefore builds `each1`, a vector of `const Row*`, from both, and only then loops over it. The name sits next to the string `each` and says nothing about what it holds.

I put the pair into a local lambda, `report`, which measures a row, prints it and returns it. A lambda fits better than a free function here, because it captures `opt` and is only useful while this table is being printed. It takes the `DvbParms` itself, so the choice between `byteTable` and `iconv` stays readable at each call. I could move the printing into `measure` instead, but that would mix timing with output in a function whose job is to produce a `Row`. The rows of the target go straight into `targetRows`: the loop appends the kinds, and the schedule row follows. The later loop then reads that one vector by reference, and the pointer vector is no longer needed. `mix` keeps its own variable, because its ratio feeds a different target and it must not count towards the 1.2x one.

Order is the point that needs care. The real mix is still printed between the kinds and the schedule, although it does not enter `targetRows`. The iconv row is still measured and printed last, and its returned value is simply not used. Each row is printed before the next one is measured, as now. Suppose every kind has a ratio of 1.50 and the schedule has 1.10. Today `each1` ends with the schedule's pointer, the text ends with "EIT schedule (synthetic) 1.10x", and `allMet` is false. With `targetRows` the schedule is again the last element, so the text and the result are the same. If a kind has `alike` equal to 0, both forms write "none timed" for it and leave the target unmet.

The program's figures vary from run to run, so a test should pin down the structure rather than the times. A `--quick` run should print the kinds, the real mix, the schedule and the iconv row in that order. Its 1.2x line should name each kind and then the schedule, without the real mix or the iconv row.

@@ -710,7 +710,14 @@
         "| allocs/section ours / libdvbv5 | heap bytes/section ours / libdvbv5 "
         "| iconv_open, libdvbv5 |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::vector<Row> kinds;
+    auto report = [&](const DvbParms& parms, const std::string& name, const SectionSet& set,
+                      size_t total) {
+        Row row = measure(opt, parms.get(), name, set, total);
+        printRow(row);
+        return row;
+    };
+    // The rows the 1.2x target judges: every kind, then the EIT schedule.
+    std::vector<Row> targetRows;
     for (int kind = PAT; kind <= EIT; ++kind) {
         SectionSet set;
         for (const Section* s : alike)
@@ -719,17 +726,12 @@
         size_t total = 0;
         for (const Section& s : real)
             total += s.kind == kind;
-        kinds.push_back(measure(opt, byteTable.get(), kKindNames[kind], set, total));
-        printRow(kinds.back());
-    }
-    const Row mix = measure(opt, byteTable.get(), "real mix", alike, realTotal);
-    printRow(mix);
-    const Row sched =
-        measure(opt, byteTable.get(), "EIT schedule (synthetic)", scheduleAlike, schedule.size());
-    printRow(sched);
-    const Row viaIconv =
-        measure(opt, iconv.get(), "real mix, libdvbv5 through iconv", alike, realTotal);
-    printRow(viaIconv);
+        targetRows.push_back(report(byteTable, kKindNames[kind], set, total));
+    }
+    const Row mix = report(byteTable, "real mix", alike, realTotal);
+    targetRows.push_back(
+        report(byteTable, "EIT schedule (synthetic)", scheduleAlike, schedule.size()));
+    report(iconv, "real mix, libdvbv5 through iconv", alike, realTotal);
 
     // toJSON of the real mix and the CRC-32 against a byte-at-a-time table.
     std::vector<TISDBTTable*> tables;
@@ -769,14 +771,10 @@
                 met(mix.alike > 0 && mix.ratio() >= 2));
     std::string each;
     bool allMet = true;
-    std::vector<const Row*> each1;
-    for (const Row& r : kinds)
-        each1.push_back(&r);
-    each1.push_back(&sched);
-    for (const Row* r : each1) {
-        each += format("%s%s ", each.empty() ? "" : ", ", r->name.c_str()) +
-                (r->alike > 0 ? format("%.2fx", r->ratio()) : std::string("none timed"));
-        allMet = allMet && r->alike > 0 && r->ratio() >= 1.2;
+    for (const Row& r : targetRows) {
+        each += format("%s%s ", each.empty() ? "" : ", ", r.name.c_str()) +
+                (r.alike > 0 ? format("%.2fx", r.ratio()) : std::string("none timed"));
+        allMet = allMet && r.alike > 0 && r.ratio() >= 1.2;
     }
     std::printf("- every kind and the EIT schedule at least 1.2x: %s, %s\n", each.c_str(),
                 met(allMet));
